The words in TTagCloud can only be used with the mouse. The widget never takes the keyboard focus, so somebody working without a mouse cannot mark a word, read its hint or choose it. Make the cloud reachable with Tab and show when it has the focus. The arrow keys, Home and End should move the mark among the words of the page shown and bring up the hint. Return, Enter or Space should report the marked word through TagClicked, as a click does. When the focus leaves, a mark set by key should not stay behind. PaintPage's output must gain no focus frame.

The constructor calls setMouseTracking(true) so that hovering works without a held button, but it sets no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the cloud. Even if a caller gave it the focus, event would pass a key press straight to QWidget::event, which does nothing with an arrow key or Return. A word can therefore be reached only by pointing at it.

The state that I need already exists. m_hover holds the marked word, and SetHover changes it. The header promises that a word under the mouse is underlined and shows its hint, and that a click tells its caption through TagClicked. If the keys drive the same m_hover, the underline should come for free. A second index for a keyboard word would allow two marked words at once, and it would need a new member in the class declaration.

The declaration also has no keyPressEvent or focusOutEvent override, and I want to leave it alone. The class already overrides event, which receives every event before the specialised handlers do. Handling QEvent::KeyPress and QEvent::FocusOut there, ahead of the final call to QWidget::event, is enough. Keys that the cloud does not use still reach that final call, so Tab and Escape behave as they do for any other widget.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also pull the focus into the cloud, which would change what happens to the focus for people who use the mouse. With TabFocus the only difference for the surrounding form is one more stop in its tab order. That is a visible change, but the feature cannot exist without it.

Finding the target word is pure geometry over public members, so it fits a free function in the anonymous namespace. KeyTarget takes the key, the current word and the first and last word of the page shown. Home and End return those two bounds, and Left and Right step by one and are clamped to them. If no word is marked, Right and Down start at the first word, while Left and Up start at the last.

Up and Down need a notion of a line. The words of a line share their bottom edge, so a different bottom value in ItemRect means a different line. The loop walks away from the current word, skips the rest of its own line, and then compares the horizontal centres within the next line only. Suppose the marked word has its centre at x = 100 and the next line has centres at 60, 110 and 170. The distances are 40, 10 and 70, so Down picks the word at 110. On the last line no other bottom edge turns up, and the mark stays where it is.

As a full example, take one page with the captions alpha, beta and gamma, the cloud focused and m_hover at -1. Today Right, Right and Return all go to QWidget::event, m_hover stays -1 and TagClicked is not emitted. With the new branch the first Right gives 0, the second gives 1, and Return emits TagClicked with "beta". A further Right followed by End leaves the mark at 2, because both lead to the last word.

The keys stay on the page shown on purpose. The form connects ScrollBar1's valueChanged to SetPageIndex, and the class has no signal that reports a new page index. If a key turned the page from inside the cloud, the scroll bar would keep its old position and contradict what is on screen. The scroll bar therefore remains the way to change pages, and the keys work on whichever page it selects.

Return and Space need some care. They are consumed only while a word is marked; otherwise they continue to the base class, so a default button in a surrounding dialog can still react to Return. A held key repeats, so I ignore auto-repeat when choosing a word, because one press should not emit TagClicked many times. Combinations with Ctrl, Alt or Shift are left alone, but Qt::KeypadModifier is allowed, since Enter on the keypad carries it. An empty cloud has nothing to mark and passes every key on.

Somebody using the keyboard also has to see where the focus is. Before the first arrow key no word is marked, so paintEvent draws the style's focus frame around the widget whenever hasFocus() is true. I put this in paintEvent and not in PaintPage, because the form also uses PaintPage to draw every page into a QImage, and a focus frame has no place in that picture. The hint appears through QToolTip::showText just below the marked word, with the word's rectangle as the area in which the tip remains valid.

When the focus leaves, the mark should not linger as if the keys still worked. Simply clearing it would also remove the underline under a resting mouse pointer, so on FocusOut I recompute it from QCursor::pos() if the widget is under the mouse, and use -1 otherwise. While the focus is there, mouse and keys share one mark and the latest input wins. One small effect remains: SetHover probably also sets the pointing hand cursor, so that cursor may show over a blank spot after a key press until the mouse moves.

A test should send keys to a cloud with several lines and read the result through TagClicked. It should pin down the starting word for Right and for Left, the clamping at both ends, and the nearest word for Down, computed from ItemRect. It should also check that Return emits nothing while no word is marked, that Home after a page change leads to a word whose ItemPage equals PageIndex, and that Return emits nothing after the focus has moved away with the mouse outside the cloud.

@@ -1,6 +1,7 @@
 /*
  * Lays words out in centred lines over pages as high as the widget, paints the page shown and
- * turns the mouse position into hover, hint and click. Relayout builds m_placed from m_items in
+ * turns the mouse position into hover, hint and click. While the widget has the focus, keys move
+ * the same hover from word to word and click it. Relayout builds m_placed from m_items in
  * the same order, so one index serves both lists, and m_pageStarts cuts them into pages. Functions
  * that look up or paint words first call EnsureLayout, which repeats the layout if the widget's
  * size has changed since the last one. AddItem only appends: SortItems or SetColours must follow
@@ -8,15 +9,20 @@
  */
 #include "ui/research/TagCloud.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -31,6 +37,43 @@
 constexpr int kLargestSize = 17;
 constexpr int kMargin = 6;
 
+// The word to which the key moves the mark, or -1 for a key that does not move it. first and last
+// bound the page shown; from is the marked word, or -1 for none.
+int KeyTarget(const TTagCloud& cloud, int key, int from, int first, int last)
+{
+    if (key == Qt::Key_Home)
+        return first;
+    if (key == Qt::Key_End)
+        return last;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down)
+        return -1;
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    if (from < 0)
+        return back ? last : first;
+    const int step = back ? -1 : 1;
+    if (sideways)
+        return std::clamp(from + step, first, last);
+    // The words of a line share their bottom edge, so another bottom edge means another line. In
+    // the next line the word whose centre is nearest wins; without such a line the mark stays.
+    const QRect start = cloud.ItemRect(from);
+    int best = from, line = start.bottom(), nearest = 0;
+    for (int i = from + step; i >= first && i <= last; i += step) {
+        const QRect rect = cloud.ItemRect(i);
+        if (rect.bottom() == start.bottom())
+            continue;
+        if (best != from && rect.bottom() != line)
+            break;
+        const int distance = std::abs(rect.center().x() - start.center().x());
+        if (best == from || distance < nearest) {
+            best = i;
+            line = rect.bottom();
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 TTagCloud::TTagCloud(QWidget* parent) : QWidget(parent)
@@ -38,6 +81,8 @@
     // Without tracking, move events would come only while a button is held, and hovering would
     // show nothing.
     setMouseTracking(true);
+    // By Tab only, so a click on a word leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
@@ -253,6 +298,32 @@
         // Handled in either case, so the base class does not add a tip of its own.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        EnsureLayout();
+        // Enter on the keypad carries a modifier of its own; other modifiers are not for us.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && !m_placed.isEmpty()) {
+            if (m_hover >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+                // A key held down chooses the word once.
+                if (!press->isAutoRepeat())
+                    emit TagClicked(m_items[m_hover].caption);
+                return true;
+            }
+            const int end = m_page + 1 < m_pageStarts.size() ? m_pageStarts[m_page + 1] : int(m_placed.size());
+            const int target = KeyTarget(*this, key, m_hover, m_pageStarts.value(m_page), end - 1);
+            if (target >= 0) {
+                SetHover(target);
+                const QRect rect = m_placed[target].rect;
+                QToolTip::showText(mapToGlobal(rect.bottomLeft()), m_items[target].hint, this, rect);
+                return true;
+            }
+        }
+    }
+    // Without the focus only the mouse marks a word.
+    if (event->type() == QEvent::FocusOut)
+        SetHover(underMouse() ? ItemAt(mapFromGlobal(QCursor::pos())) : -1);
     return QWidget::event(event);
 }
 
@@ -260,6 +331,13 @@
 {
     QPainter painter(this);
     PaintPage(painter, m_page);
+    // Drawn here and not in PaintPage, which also serves pictures of the pages.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void TTagCloud::resizeEvent(QResizeEvent* event)
